When the tool makes a deployment, it prints the settings while it is still enciphering them. If a cipher fails on a later value, the output already holds the password, the key and some values, and the message does not say which input line caused it. The tool also does not check that the result can be read back. Settings should be printed only after the program's own built-in-key routines have recovered the key and every value from them. Otherwise the tool should print none, exit with 1 and, for a value, name its input line.

The try block in `MakeDeployment` does two jobs at once. It makes the password and the key, and it streams each setting to `out` as soon as that setting exists. The password line goes out first, then the enciphered key, and then one line per value, with `BlowfishEncrypt` called in the middle of the output expression.

The encrypting wrappers raise `ECipherError` to their caller, so a failure on the third value arrives when the password, the key and two values are already in `out`. The function then prints `error: ` with the exception's text and returns 1. Whoever redirected the output has a file that looks like a deployment but stops early. This is out of step with the parser's refusals, which print "(nothing written)" and mean it.

The second gap is that nobody confirms the result. The three parts only work together: the password opens the enciphered key, and the key opens the values. The program deciphers with `GetBuiltInKey` and `DecipherWithBuiltInKey`, and those routines give an empty result on failure instead of raising. A set of settings that does not fit together would therefore be discovered only at run time, as empty values and error lines. The tool is the one place that still holds the plain values, so it is the natural place to compare.

`crypto/cvUtils.h` already offers what I need. Both routines have an overload that takes the enciphered key and the password as arguments, and its comment says these serve the deployment tool's own checks. I prefer them to calling `TripleDESDecrypt` and `BlowfishDecrypt` directly, because then the check exercises the same path that the running program uses, including how the deciphered key is turned into the Blowfish password.

I split the work into three steps: `EncipherSettings` makes everything in memory, `CheckDeployment` reads it back, and `WriteDeployment` prints it. A small `Deployment` struct carries the password, the key, the enciphered key and the enciphered values between them. The values stand in the same order as the input settings, so an index is enough to pair them and I do not need to copy the names.

One alternative is to keep the streaming code and point it at a string stream, then copy that text to `out` at the end. That would cure the partial output, but the check would then have to pick the enciphered forms out of formatted text again. Keeping them as separate members is simpler, and the formatting stays in one function.

For messages I need the input line of each value. `Setting` has only a name and a value today, although the parser knows `number` at the moment it builds one. I add a `line` member and fill it there. The prefix "line N: " is now needed in three functions, so it moves into `LinePrefix`, and the parser's `where` uses it too. The parser's texts come out the same, since the helper joins exactly the same pieces.

When a cipher raises over a value, `EncipherSettings` catches the `ECipherError` and raises a new one with the line prefix before the original text. I catch only that class, so an operating-system error or a lack of memory goes through with its text untouched. A failure while the key itself is enciphered also stays as it is, because no input line is to blame for it. The existing handler in `MakeDeployment` prints all of these and returns 1.

A mismatch in the check is not a cipher exception, because nothing has raised; two texts simply differ. I use `std::runtime_error` for it, which needs `<stdexcept>`. The same handler catches it, so `MakeDeployment` needs no second error path. The message names either the setting `builtin.key_enciphered` or the line of the value, and it contains neither the plain text nor the deciphered text.

As an example, take an input whose first line is `a = one` and whose second is `b = two`, and suppose the cipher raises on the second value with some text X. Under the present lines `out` receives the password line, the key line, the line for `a` and the opening `b = ` of the next, while `err` receives `error: X`. Under the new lines `out` receives nothing, because the writing step is never reached, and `err` receives `error: line 2: X`. The status is 1 in both cases.

Now suppose that, for the same input, no cipher raises but the second value deciphers to an empty text. The present lines print all four settings and go on to the flush, so a good stream ends in success. The new lines compare the empty text with `two`, find them different, and print `error: line 2: the enciphered value does not decipher to the plain one`. Again nothing reaches `out`.

An empty plain value is the one case where the check is weaker. The deciphering routine returns an empty text both for a correct result and for a failure, so the comparison passes either way. I accept that, because the program would get the same empty value from such a setting in both situations. It also means the check cannot wrongly refuse an input with an empty value. An input without any settings still gets its key checked, since that comparison comes before the loop.

On a good run the output keeps its form: the password, the enciphered key, then the values in input order, each as `name = text`. The lengths 31 and 28 stay as well. The extra cost is one decipherment of the key plus, for each value, one more of the key and one of the value, which is probably negligible for a tool run by hand. The writing stays inside the try block, so a stream set to raise on errors is handled there as before, and the flush afterwards still catches a full disk. The writing, with that flush, remains the one point where some output can exist together with status 1, because a stream can fail while the finished text is being written.

The tests should pin down that a good input still gives status 0, an empty `err` and settings that decipher to the plain values, including an empty value and a value with non-ASCII text. They should also keep the exact refusal texts of the parser, since `where` is now built by the helper. The failure paths are harder to reach from outside, because they need a cipher that raises or disagrees, so I would have to check whether the test setup offers a way to force that.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "crypto/CipherWrappers.h"
@@ -56,9 +57,13 @@
   return same;
 }
 
+// How messages name a line of the input: by its number, never by its text.
+std::string LinePrefix(size_t number) { return "line " + std::to_string(number) + ": "; }
+
 struct Setting {
   std::string name;
   platform::SecureString value;
+  size_t line;  // where the input has it, for messages about its value
 };
 
 // The settings of the input in their order; an empty result with the message in error when a line
@@ -71,7 +76,7 @@
     std::string_view line = Trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line[0] == '#') continue;
-    std::string where = "line " + std::to_string(number) + ": ";
+    std::string where = LinePrefix(number);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       error = where + "no '=' between name and value";
@@ -88,7 +93,7 @@
       } else {
         lineOf.emplace(name, number);
         String value = platform::Utf8ToUtf16(Trim(line.substr(eq + 1)));
-        settings.push_back({std::move(name), platform::SecureString(value)});
+        settings.push_back({std::move(name), platform::SecureString(value), number});
         WipeBytes(value.data(), value.size() * sizeof(char16_t));
         continue;
       }
@@ -97,6 +102,57 @@
     return settings;
   }
   return settings;
+}
+
+// A deployment made in memory: it is checked as a whole before any of it is written.
+struct Deployment {
+  platform::SecureString password;
+  platform::SecureString key;
+  AnsiString encipheredKey;
+  std::vector<AnsiString> values;  // the enciphered values, in the order of the input's settings
+};
+
+// Makes a new password and a new key, and enciphers the key and the values with them. What the
+// cipher raises over a value is raised again with the value's line in front.
+Deployment EncipherSettings(const std::vector<Setting>& settings) {
+  Deployment made{RandomAlnum(31), RandomAlnum(28), {}, {}};
+  made.encipheredKey = TripleDESEncrypt(made.key.str(), made.password.str());
+  made.values.reserve(settings.size());
+  for (const Setting& s : settings) {
+    try {
+      made.values.push_back(BlowfishEncrypt(s.value.str(), made.key.str()));
+    } catch (const ECipherError& e) {
+      throw ECipherError((LinePrefix(s.line) + e.what()).c_str());
+    }
+  }
+  return made;
+}
+
+// Raises an error unless the routines the program runs on its deployment give back the key and
+// every plain value. Those routines never raise: a failure of theirs is an empty text, which
+// differs from any value but an empty one, and that one the program then reads correctly.
+void CheckDeployment(const Deployment& made, const std::vector<Setting>& settings) {
+  const String encipheredKey = platform::Utf8ToUtf16(made.encipheredKey);
+  if (GetBuiltInKey(encipheredKey, made.password.str()) != made.key) {
+    throw std::runtime_error(std::string(kBuiltInKeySetting) + " does not decipher to the key that was made");
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    platform::SecureString plain =
+        DecipherWithBuiltInKey(platform::Utf8ToUtf16(made.values[i]), encipheredKey, made.password.str());
+    if (plain != settings[i].value) {
+      throw std::runtime_error(LinePrefix(settings[i].line) +
+                               "the enciphered value does not decipher to the plain one");
+    }
+  }
+}
+
+// The settings file: the two settings made here, then the input's settings in their order.
+void WriteDeployment(const Deployment& made, const std::vector<Setting>& settings, std::ostream& out) {
+  out << kBuiltInPasswordSetting << " = " << platform::Utf16ToUtf8(made.password.str()) << "\n";
+  out << kBuiltInKeySetting << " = " << made.encipheredKey << "\n";
+  for (size_t i = 0; i < settings.size(); ++i) {
+    out << settings[i].name << " = " << made.values[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -120,11 +176,10 @@
     return 1;
   }
   try {
-    platform::SecureString password = RandomAlnum(31);
-    platform::SecureString key = RandomAlnum(28);
-    out << kBuiltInPasswordSetting << " = " << platform::Utf16ToUtf8(password.str()) << "\n";
-    out << kBuiltInKeySetting << " = " << TripleDESEncrypt(key.str(), password.str()) << "\n";
-    for (const Setting& s : settings) out << s.name << " = " << BlowfishEncrypt(s.value.str(), key.str()) << "\n";
+    // Nothing goes out before all of it is made and checked: a part of a deployment is no use.
+    const Deployment made = EncipherSettings(settings);
+    CheckDeployment(made, settings);
+    WriteDeployment(made, settings, out);
   } catch (const std::exception& e) {
     err << "error: " << e.what() << "\n";
     return 1;
